The installer script tests do not cover two ways an update can fail. The script documents exit code 4 for an installed folder that cannot be moved aside, but no test expects that code. The unpacking failure is tested only with a file that is no archive, so nothing shows what happens when tar unpacks a good archive and still reports an error. Please cover both cases. Each should end with its documented exit code and leave version 1.0.0+1 installed, with nothing else beside it. These failures decide whether a user keeps a working program.

The comment at the top of the file says what the tests run for real: a swap that removes the backup, a failing copy that is rolled back, a new program that does not start, awkward paths and a signature that does not match. An installed folder that cannot be moved aside is not in that list. InstallerScript documents it as a separate outcome with exit code 4, and it lets tests replace tar, cp and mv to make a step fail. So the means to provoke this failure already exists, and the test only has to use it.

The unpacking failure has a row already, "not an archive", which expects exit code 11 and the text "tar failed". That row makes tar fail because its input is rubbish, so tar probably leaves nothing useful behind. A script that ignored tar's exit status would probably still stop a little later, when it looks for the velmio folder, although with a different code. The more dangerous case is a tar that puts a complete folder in place and then reports an error. There, the exit status is the one sign that something went wrong.

For the move I replace mv with a small shell program that just exits with 1. Taking write permission away from the parent folder would be closer to what a user might meet, but it has no effect when the tests run as root, and it can get in the way of removing the temporary folder. It could also stop the script earlier, if the staging folder is created in the same place. A failing mv hits the intended step and behaves the same for any user.

The mv case gets its own test function rather than a row in unusableArchiveLeavesTheOldFolder. The archive is perfectly usable there, so the name would be wrong. The rows also require a piece of stderr text, and I do not know the script's exact wording for this failure. I therefore pin the documented exit code and pass stderr only as the message shown when that check fails. Guessing at the text would make the test depend on something I have not confirmed.

With a 2.0.0+5 archive and the failing mv, the run should exit with 4 and print no "OK v" line. The marker in apps/velmio should still say 1.0.0+1, and old-only.txt should still exist, which shows that the folder's contents survive as well as its marker. besideInstalled() should return just "velmio", so a staging folder or a half-made backup would fail the test. The script probably does its clean-up the same way for each failure, since the neighbouring tests make that same check, but this is worth pinning for code 4 too.

The tar case does fit the table, because its code and its text are the same as in the "not an archive" row. Its replacement passes all arguments to the real tar and then exits with 1. Given a good 2.0.0+5 archive, the row expects exit code 11 and "tar failed", and the shared checks after the run apply to it unchanged. If the script ever stopped looking at tar's status, this input would probably install 2.0.0+5 and exit with 0, and the exit code comparison would catch that.

The tar replacement has to be set after the InstallerScript object exists, so it belongs beside the branch for the "unsigned" kind, which also adjusts script before the run. It calls tar by name. InstallerScript fixes PATH for the script, and the ordinary runs use the plain name tar as the default tool, so the real program should be found the same way from inside the replacement.

Two comments have to follow. The one above the data function says that each row names how the archive is made, which is no longer the whole truth when a row's point is a failing tar. The summary at the top of the file should name the two new situations as well. No expectation that is already there needs to change.

@@ -1,6 +1,7 @@
 // The installer script run for real as this user on small bundle archives: a swap that
-// removes the backup, a failing copy rolled back, a new program that does not start, and
-// paths with spaces and quotes, and a staged archive whose signature does not match.
+// removes the backup, a failing copy rolled back, an old folder that cannot be moved aside,
+// an unpacking that reports a failure, a new program that does not start, paths with spaces
+// and quotes, and a staged archive whose signature does not match.
 #include "config/app_config.h"
 #include "services/update/installer_script.h"
 #include "update_bundle_fixture.h"
@@ -139,8 +140,27 @@
         QCOMPARE(besideInstalled(), QStringList{QStringLiteral("velmio")});
     }
 
-    // Each row names how the archive is made, with the exit code and the stderr text the script
-    // must give for it.
+    void oldFolderThatCannotBeMovedStaysInPlace() {
+        QVERIFY(UpdateBundleFixture::makeArchive(m_root, path(QStringLiteral("update.tar.gz")),
+                                                 QStringLiteral("2.0.0+5")));
+        // A move that always fails, whichever user runs the tests; taking away the folder's write
+        // permission would not stop root.
+        const QString brokenMv = path(QStringLiteral("broken-mv"));
+        QVERIFY(UpdateBundleFixture::writeExecutable(brokenMv, "#!/bin/sh\nexit 1\n"));
+        InstallerScript script = installer();
+        script.tools.mv = brokenMv;
+        const Run run = runScript(script, path(QStringLiteral("installer.sh")));
+        // Exit code 4 marks the old folder that could not be moved aside; it must still be whole.
+        QVERIFY2(run.exitCode == 4, qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("OK v")), qPrintable(run.out));
+        QCOMPARE(UpdateBundleFixture::versionOf(path(QStringLiteral("apps/velmio"))),
+                 QStringLiteral("1.0.0+1"));
+        QVERIFY(QFile::exists(path(QStringLiteral("apps/velmio/old-only.txt"))));
+        QCOMPARE(besideInstalled(), QStringList{QStringLiteral("velmio")});
+    }
+
+    // Each row names how the archive is made or which tool fails on it, with the exit code and
+    // the stderr text the script must give for it.
     void unusableArchiveLeavesTheOldFolder_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("exitCode");
@@ -149,6 +169,8 @@
             << QByteArray("broken") << 3 << QStringLiteral("new program does not run");
         QTest::newRow("not an archive")
             << QByteArray("garbage") << 11 << QStringLiteral("tar failed");
+        QTest::newRow("tar unpacks but reports a failure")
+            << QByteArray("failing tar") << 11 << QStringLiteral("tar failed");
         QTest::newRow("no velmio folder") << QByteArray("other") << 2 << QStringLiteral("missing");
         QTest::newRow("signature does not match")
             << QByteArray("unsigned") << 3 << QStringLiteral("archive signature invalid");
@@ -186,6 +208,14 @@
             QFile signature(script.signaturePath);
             QVERIFY(signature.open(QIODevice::WriteOnly));
             signature.write(QByteArray(64, '\1'));
+        } else if (kind == "failing tar") {
+            // A good archive and a tar that unpacks it but then exits 1, so the exit status is
+            // the one sign of the failure.
+            QVERIFY(UpdateBundleFixture::makeArchive(m_root, archive, QStringLiteral("2.0.0+5")));
+            const QString brokenTar = path(QStringLiteral("broken-tar"));
+            QVERIFY(UpdateBundleFixture::writeExecutable(
+                brokenTar, "#!/bin/sh\ntar \"$@\"\nexit 1\n"));
+            script.tools.tar = brokenTar;
         }
         const Run run = runScript(script, path(QStringLiteral("installer.sh")));
         QCOMPARE(run.exitCode, exitCode);
